The commands that set a value or a colour carry almost nothing that tells one from another. A value command knows only a rough type name, which `int` and `bool` share, and a colour command has no name at all. `mStrText` stays empty in both classes.

Please have each of these commands describe the value it will write in `mStrText`: numbers exact enough to tell two values apart and independent of the locale, flags as on or off, strings quoted on one short line, colours as four components. Colour commands should also be named "color". Existing value command names must stay.

Every `CommandSetValue_cls` constructor stores its target, its type tag and its value, and then sets `mStrName` to a fixed word. Those words are "float", "double", "uint", "value" and "str", and "value" serves both the `int` and the `bool` overload. The `CommandSetColor_cls` constructor copies the four components and sets no name. The base class also has an `mStrText` member that starts as an empty `wxString`, and none of these constructors fills it.

The consequence is easy to see with a do/undo pair. Input panels push one command with the new value and one with the old value, and both halves get the same `mStrName` and the same empty `mStrText`. Whoever looks at them, in a debugger or in any list built from these fields, cannot tell which half writes what. The information exists in the object, but only in a typed member that has to be selected by the tag first.

I fill `mStrText` in the constructors, because the type is known there at compile time and the value has just been stored. Deriving the text later would need a second switch over `miValueType`, which would have to be kept in step with the tags. It would also need a new member function, and so a header change. `mStrName` keeps its present words for the value commands, because other code may compare them. The colour command has an empty name today, so giving it "color" replaces no existing word.

Floating-point numbers need the most care. Plain six-digit formatting is the obvious choice, but it hides real edits: the floats 1234567 and 1234568 both come out as 1.23457e+06, so the two halves of a pair would look identical. Always printing the maximum number of digits is no better, because 0.1f would then read 0.100000001. `NumberText` therefore starts at `digits10` for the type, reads its own text back, and adds a digit until the value matches or `max_digits10` is reached. For a float that means 6 to 9 digits, and for a double 15 to 17.

With a target and the float 0.1f, the present constructor leaves `mStrName` as "float" and `mStrText` empty. With the new lines `mStrText` is "0.1", since six digits already read back to the same float. For the float 1234567 the six-digit attempt reads back as 1234570 and is rejected, and the seven-digit attempt gives "1234567". Both the output and the input stream are set to the classic locale, so a system with a decimal comma produces the same text.

Values that are not finite never pass the read-back test: a NaN is unequal to itself, and the stream does not parse an infinity as a number. The loop simply runs out in that case and the last text is returned, so the constructor still finishes with whatever the stream writes for such a value. The integer overloads need none of this and use `std::to_string`. The `bool` overload writes "on" or "off", which also separates a flag from an `int` even though both are still named "value".

Strings are a different problem, because the data loader dialog passes a whole sequence script through the `wxString` overload. `StringText` keeps the first 60 characters, writes carriage returns and line feeds as two-character escapes, and puts quotes around the result. The quotes make an empty string appear as a pair of quotes rather than as a missing text. When something was cut off, three dots follow the closing quote, so they cannot be mistaken for part of the value. Two long scripts that differ only after character 60 still get the same text, which I accept for a short label.

`ConfItem_cls::EscapeValue` would be the existing way to put a string on one line, but it serves the settings format. It doubles backslashes and escapes a carriage return only at the end of the value. This text is never read back, so I prefer to leave backslashes as the user typed them and to escape every carriage return. `mStrValue` itself stays the full, unaltered string, so the shortening affects only the description.

For colours the text is built from `mafColor`, after the optional copy from `rgba`. A caller passing 1, 0.5, 0, 1 gets "1 0.5 0 1", where today it gets an empty name and an empty text. A null `rgba` gives "0 0 0 0", which matches what the command actually holds. Using the stored array instead of the argument means that the null case needs no special handling.

Anything that assigns `mStrText` after construction still wins, because the constructor runs first. What still has to be checked is whether some reader treats an empty `mStrText` as a signal; that is probably not the case, but this change would affect it. A test should pin the texts for 0.1f, for the neighbouring floats 1234567 and 1234568, for both flag values, for a negative `int`, and for a string with a line break. It should also cover strings of 60 and 61 characters, to fix the cut-off point, and a colour with and without a null `rgba`.

@@ -1,6 +1,58 @@
 // Value commands: each direction writes its stored value, then raises its update bits.
 #include "BASE/Commands.h"
 #include "CONFITEM/ConfItem.h"
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Characters of a string value that mStrText repeats; a script can run to many lines.
+constexpr std::size_t kShownChars = 60;
+
+// The fewest digits, from digits10 up, that read back as the same value, so that two different
+// numbers never get the same text. Always with a decimal point, whatever the locale.
+template <typename T>
+wxString NumberText(T value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T readBack = T();
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return wxString(text);
+}
+
+// The start of the string in quotes and on one line; dots after the closing quote mark a cut.
+// Only for reading by people, so backslashes are not doubled.
+wxString StringText(const wxString& value)
+{
+    wxString line = value.Left(kShownChars);
+    line.Replace("\r", "\\r");
+    line.Replace("\n", "\\n");
+    line = "\"" + line + "\"";
+    return value.length() > kShownChars ? line + "..." : line;
+}
+
+// The four components in RGBA order with a blank between them.
+wxString ColorText(const float (&rgba)[4])
+{
+    wxString text = NumberText(rgba[0]);
+    for (int i = 1; i < 4; i++)
+        text += " " + NumberText(rgba[i]);
+    return text;
+}
+
+}  // namespace
 
 // The overload chosen by the value's type sets the type tag that Execute casts by, so target must
 // really point to a float here; a double variable needs a double argument.
@@ -8,36 +60,42 @@
     : CommandItem_cls(bits), mpTarget(target), miValueType(TYPE_FLOAT), mfValue(value)
 {
     mStrName = "float";
+    mStrText = NumberText(value);
 }
 
 CommandSetValue_cls::CommandSetValue_cls(void* target, double value, int bits)
     : CommandItem_cls(bits), mpTarget(target), miValueType(TYPE_DOUBLE), mdValue(value)
 {
     mStrName = "double";
+    mStrText = NumberText(value);
 }
 
 CommandSetValue_cls::CommandSetValue_cls(void* target, unsigned int value, int bits)
     : CommandItem_cls(bits), mpTarget(target), miValueType(TYPE_UINT), muValue(value)
 {
     mStrName = "uint";
+    mStrText = wxString(std::to_string(value));
 }
 
 CommandSetValue_cls::CommandSetValue_cls(void* target, int value, int bits)
     : CommandItem_cls(bits), mpTarget(target), miValueType(TYPE_INT), miValue(value)
 {
     mStrName = "value";
+    mStrText = wxString(std::to_string(value));
 }
 
 CommandSetValue_cls::CommandSetValue_cls(void* target, bool value, int bits)
     : CommandItem_cls(bits), mpTarget(target), miValueType(TYPE_BOOL), mbValue(value)
 {
     mStrName = "value";
+    mStrText = value ? "on" : "off";
 }
 
 CommandSetValue_cls::CommandSetValue_cls(void* target, wxString value, int bits)
     : CommandItem_cls(bits), mpTarget(target), miValueType(TYPE_STRING), mStrValue(value)
 {
     mStrName = "str";
+    mStrText = StringText(value);
 }
 
 // The direction is ignored because the undo partner is a separate command holding the old value.
@@ -73,6 +131,8 @@
     if (rgba)
         for (int i = 0; i < 4; i++)
             mafColor[i] = rgba[i];
+    mStrName = "color";
+    mStrText = ColorText(mafColor);
 }
 
 void CommandSetColor_cls::Execute(bool)
